Every bench figure needs a fresh BenchWorld, and bringing one up does work whose result is discarded. The catalogue's mode list is deep-copied twice on its way into the session, product names are fetched even when nothing is to be unplugged, a throwaway thread is started for each worker, folder creation checks the same parents again for each XDG folder, and the device label is built and overwritten while the whole product list is scanned. Make this path cheaper, so that runs with many worlds spend less time outside the measurements. Labels, plugged devices, folder permissions and the returned worker id must stay the same.

A BenchWorld is built from nothing for each scenario, and I know that the bench then sets a latency, starts the worker and stores the device label with the figures. The set-up path therefore runs once per world, and anything wasteful in it is multiplied by the number of worlds. None of the waste is dramatic, and the initial read probably dominates the time, but all of it can go without touching what is measured.

The clearest waste is the mode list. The constructor copies `catalogue_.modes` into `sessionOptions.modes`, then passes `sessionOptions` as an lvalue to `DeviceSession`, whose constructor takes its options by value. That makes two deep copies, and each `ModeEntry` holds a product with three strings plus a `dev_id` string. With 10 modes, that is 20 entry copies and 80 string copies, and the local options object is then destroyed.

The simulator is created from the modes before this point, and after the session has them the world needs only the products, for the label. So I move the list out of `catalogue_` and then move the options into the constructor call. With the same 10 modes, no `ModeEntry` is copied on the way to the constructor parameter, because a vector move only hands over its buffer. The cost is that `catalogue_.modes` is empty afterwards, which deserves a comment, since a later reader of the member could otherwise be surprised. The member is private and has no accessor, so callers cannot notice.

The order matters here. The check for an empty catalogue and the call to `sim::DemoProducts` both read the modes, and both have to stay ahead of the move. They do, because the simulator already exists when the unplug loop runs, and the options are filled after that loop.

The unplug loop is the next item. `ProductNames` returns a vector of strings by value, and the loop walks it even for `Plugged::kAll`, where neither condition holds and nothing is unplugged. `kAll` is also the default in `WorldOptions`. Putting the test for `kAll` outside the loop avoids the request entirely in that case. For `kReceiversOnly` the cable is still unplugged for each product, and for `kNone` the cable goes first and then the receiver, in the same order as now.

In `MakeHome`, `create_directories` is called for each of the three XDG folders. For a path such as /tmp/whisker-session-bench-4242-3/XDG_CONFIG_HOME it has to establish that the parents exist, although the previous iteration has just created the home. `temp_directory_path` either returns an existing directory or reports an error, so the home itself needs one `create_directory`, and each folder below it needs one more. That is four single-level creations in place of three walks.

`create_directory` also accepts a directory that is already there, so a home left behind by a killed process with the same pid still works, as it does today. The `chmod` to 0700 stays after each creation, because it corrects the mode of such a leftover folder and does not depend on the umask. A failure still surfaces as a `filesystem_error`, though its wording may differ slightly because another library function raises it.

`StartWorker` starts and joins an empty thread every time. The existing comment gives the reason: a runtime may start a helper along with the process's first thread, and that helper must exist before the thread ids are collected in `before`. This can happen only once per process, so the second world's empty thread achieves nothing. I considered dropping the warm-up altogether, but then the first world under the thread sanitizer could see two new threads, and `NewThread` would throw. `std::call_once` with a function-local `std::once_flag` keeps the guarantee for the first world and skips the thread for later ones. If starting the thread throws, the flag stays unset and the next call tries again.

`ConnectedDevice` first formats "device type N", then compares every product, and overwrites the name at each match. Take products A, B and C with device types 11, 12 and 11, and a device of type 11 on its cable. Today the function builds "device type 11", assigns "A", compares B, assigns "C", and returns "C over its cable". Searching from the end, it compares C, stops at once, copies that one name and returns the same text.

The direction of the search is the part that is easy to get wrong. A forward `find_if` would be the obvious choice, but it would return "A over its cable" for that catalogue and silently change a label. Reverse iterators keep the rule that the last entry wins. For a device of type 40 that no product has, the search reaches `rend()`, and only then is the number formatted, so a receiver connection still gives "device type 40 over its receiver". Appending the suffix with `+=` keeps the text identical and lets the name be returned without a further temporary.

I leave the presence check before the label alone. `State` copies the whole device state to read one flag, but the session offers no narrower query for it, and changing its interface goes beyond this file. I also considered storing a map from device type to name, but that needs a new member in the class, and a short reverse scan of a small catalogue is probably just as fast.

A test should build two worlds one after the other in one process and check that `StartWorker` returns a live thread id for both, ideally also in a thread sanitizer build, since the second call now takes the shorter path. It should check that the XDG folders of each world have mode 0700, and ask the simulator for the plugged state under each of the three `Plugged` values. For labels, a connected mouse should give its product name with the cable or receiver suffix, and `kNone` should give "no device".

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "host/SessionHost.h"
 #include "platform/Folders.h"
@@ -35,11 +38,14 @@
     static int worlds = 0;
     const fs::path home = fs::temp_directory_path() / ("whisker-session-bench-" + std::to_string(::getpid()) +
                                                        "-" + std::to_string(++worlds));
+    // temp_directory_path() gives an existing directory or throws, so every folder made here has
+    // its parent already and none needs a walk up its path.
+    fs::create_directory(home);
     for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
         const fs::path folder = home / variable;
         // The runtime folder must be private to its owner under the XDG base directory rules, so
         // all three folders are set to 0700 before their variable is exported.
-        fs::create_directories(folder);
+        fs::create_directory(folder);
         ::chmod(folder.c_str(), 0700);
         ::setenv(variable, folder.c_str(), 1);
     }
@@ -57,23 +63,27 @@
         throw std::runtime_error("the catalogue in " + platform::ModuleFolder() + " lists no products");
     }
     sim_ = std::make_shared<sim::SimulatedTransport>(sim::DemoProducts(catalogue_.modes));
-    for (const std::string& product : sim_->ProductNames()) {
-        // kReceiversOnly unplugs only the cable, kNone unplugs the receiver too, and kAll leaves
-        // both plugged.
-        if (options.plugged != Plugged::kAll) {
+    // kAll leaves both connections plugged, as the simulator starts, so the names (a fresh copy
+    // per call) are not even asked for.
+    if (options.plugged != Plugged::kAll) {
+        for (const std::string& product : sim_->ProductNames()) {
+            // kReceiversOnly unplugs only the cable, kNone unplugs the receiver too.
             sim_->Unplug(product, sim::Connection::kCable);
-        }
-        if (options.plugged == Plugged::kNone) {
-            sim_->Unplug(product, sim::Connection::kReceiver);
+            if (options.plugged == Plugged::kNone) {
+                sim_->Unplug(product, sim::Connection::kReceiver);
+            }
         }
     }
     // Wired as the host wires the simulator, with the watch where the trace would sit.
     const auto transport = std::make_shared<WatchedTransport>(sim_, writes_, options.idle_wait);
     manager_ = std::make_unique<link::DeviceManager>(transport);
     session::SessionOptions sessionOptions;
-    sessionOptions.modes = catalogue_.modes;
+    // Handed over, not copied: the simulator is built, and from here on only the session needs
+    // the modes. catalogue_ keeps the products, which ConnectedDevice reads.
+    sessionOptions.modes = std::move(catalogue_.modes);
     sessionOptions.transport = transport;
-    session_ = std::make_unique<session::DeviceSession>(*manager_, store_, events_, sessionOptions);
+    session_ = std::make_unique<session::DeviceSession>(*manager_, store_, events_,
+                                                        std::move(sessionOptions));
 }
 
 BenchWorld::~BenchWorld() {
@@ -91,8 +101,9 @@
 pid_t BenchWorld::StartWorker() {
     // A runtime may start a helper thread along with the process's first thread (the
     // thread sanitizer does): one thread started and joined here leaves only the worker
-    // to appear below.
-    std::thread([] {}).join();
+    // to appear below. A process has only one first thread, so later worlds skip this.
+    static std::once_flag firstThread;
+    std::call_once(firstThread, [] { std::thread([] {}).join(); });
     // Every thread that exists at this point is excluded, so the single thread that Start() adds
     // is the worker; NewThread throws if there is none or more than one.
     const std::set<pid_t> before = ProcessThreads();
@@ -124,16 +135,20 @@
     if (!device || !session_->State().device_present) {
         return "no device";
     }
-    std::string name = "device type " + std::to_string(device->device_type);
-    // There is no break, so the last catalogue entry with this device type wins; with no match the
-    // name stays as "device type N".
-    for (const ProductEntry& product : catalogue_.products) {
-        if (product.device_type == device->device_type) {
-            name = product.name;
-        }
-    }
+    // The last catalogue entry with this device type wins, so the search runs from the end and
+    // stops at its first match.
+    const int deviceType = device->device_type;
+    const std::vector<ProductEntry>& products = catalogue_.products;
+    const auto product =
+        std::find_if(products.rbegin(), products.rend(), [deviceType](const ProductEntry& entry) {
+            return entry.device_type == deviceType;
+        });
+    // With no match the name is "device type N".
+    std::string name = product != products.rend() ? product->name
+                                                  : "device type " + std::to_string(deviceType);
     // Any mode other than kModeReceiver is reported as the cable.
-    return name + (device->mode == kModeReceiver ? " over its receiver" : " over its cable");
+    name += device->mode == kModeReceiver ? " over its receiver" : " over its cable";
+    return name;
 }
 
 }  // namespace whisker::bench
